The log assembly benchmark prints one MB/s figure for a session that mixes short startup text, long trace lines, progress updates and closing messages. When that figure moves, nothing shows which kind of output became slower, and a slowdown in a small part of the session hardly moves it.

Running the benchmark with `--sections` should print the usual line first, then a figure for each of those four kinds fed alone. Without arguments, the output and the generated session must stay as they are, so that figures remain comparable. Arguments are ignored today; any other argument should give a usage message and a failing exit status.

At present `main` builds the session, counts its UTF-8 bytes and feeds all of it to one `LogAssembler` until two seconds have passed. It then prints a single line whose rate is `bytes / 1e6 / seconds`. That rate is an average over everything `realistic_session` writes, weighted by how long each kind of output takes. It answers whether the assembler got slower, but not on what.

The averaging also hides changes. Suppose a kind of output makes up 1 % of the bytes and everything runs at 100 MB/s. If that kind drops to 50 MB/s, one megabyte takes 0.0099 + 0.0002 = 0.0101 seconds, so the mix reads about 99 MB/s. A halved rate looks like ordinary noise. The startup text and the closing messages are small beside the 200 long trace lines, so they are in exactly this position.

The session already falls into four stretches written one after the other: the startup text, the traces, the progress updates with their final newline, and the closing warning and error. I only need to remember where each stretch begins and how many chunks it has. A small `Section` record holds a name, `first` and `count`, and a lambda inside `realistic_session` closes a section whenever a stretch is complete. If the startup text comes to 45 chunks, the first section is `{"banner", 0, 45}` and the trace section starts at index 45.

I prefer this to building each kind in a function of its own with its own generator. All random cuts come from one `std::mt19937`, and the order of the draws decides the chunks. Separate generators would change the mix and make its figure incomparable with earlier ones. Recording boundaries draws nothing, so the seed 20261216 still gives the same chunks in the same order, and a section measured alone consists of the very chunks that the mix contains.

Another way would be to read the clock around each stretch inside the mixed loop. That puts extra clock reads into the figure people already compare, and the shortest stretches would suffer most from them. Measuring each section in a separate run after the mix leaves the mixed loop alone, and the clock is still read only between complete rounds. The cost is time: four sections at about two seconds each add roughly eight seconds. That is why the breakdown is optional and not the default.

Feeding a section alone is only fair if it does not depend on text from its neighbour. `LogAssembler` keeps a partial line between chunks, so a section that ended in the middle of a line would glue its tail onto its own beginning in the next round. Every stretch ends with a newline, including the progress updates, whose newline is pushed after the loop. I therefore close the progress section after that push and not before it. Each measurement also creates its own assembler, so nothing carries over from the mix or from the previous section.

The timing loop now has to run for five different ranges, so it becomes a function, `measure`, which takes a `std::span<const Chunk>` and returns the rate, the bytes per round, the rounds and the lines. A span lets the whole vector and a slice of it go through the same code without copying any `QString`. The program's `LogLine` already uses a defaulted comparison operator, which is C++20, so `std::span` asks for no newer language version. The explanation of the assembler being kept across rounds belongs with this function, so it moves there from above `Chunk`, and its wording now covers a single section as well.

The mixed line keeps its format string and its values, so a script that reads it sees no difference. The section lines need a different unit for the size of a round. With `%.2f MB`, a section of a few hundred bytes would read `0.00 MB per round`, which is useless. They print the plain byte count instead, so a section of 450 bytes shows `450 bytes per round`. They are indented by two spaces and follow the mixed line, which keeps them easy to tell apart from it.

`main` takes no parameters today, so a run with `--sections` prints the single mixed line, as any other argument does. Under the new code the same run prints that line and then `banner`, `trace`, `progress` and `closing`. With arguments now meaningful, silently accepting a misspelling such as `--section` would leave someone wondering where the breakdown went. I reject anything other than exactly one `--sections` with a usage line on stderr and exit status 2. The check comes before the session is built, so a typing mistake costs no waiting time.

Rates vary from run to run, so no check should pin them. What can be pinned is the structure. Without arguments there is one line, and its chunk count and megabytes per round match those from before. With `--sections` there are four more lines, whose chunk counts add up to the count in the mixed line, because each section starts where the previous one ended and the last one closes just before `chunks` is returned.

The section figures need some care in reading. They are not parts of the mixed rate, and their plain average is not expected to equal it, because the mix spends different amounts of time on each kind. The smallest sections also read the clock after far fewer bytes, so their rates carry slightly more overhead. They are most useful when compared with the same section from an earlier build.

@@ -8,17 +8,22 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Cuts a made-up engine session into tagged chunks, feeds that same list to one LogAssembler round
-// after round for about two seconds, and prints the UTF-8 bytes fed per second. The session is
-// built and its bytes counted before the clock starts, so neither is in the figure. The assembler
-// is kept across rounds, so whatever state it holds carries over from one to the next.
 struct Chunk {
     LogTag tag;
     QString text;
+};
+
+// One kind of output within the session: `count` chunks starting at index `first`.
+struct Section {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
 };
 
 // Splits `text` into pieces of 1..max_piece characters, as a stream writer might.
@@ -36,15 +41,22 @@
 
 // Every random cut and trace byte comes from the one generator, so adding, removing or reordering
 // a draw changes all the chunks after it and makes figures hard to compare with earlier ones.
-std::vector<Chunk> realistic_session(std::mt19937& rng)
+std::vector<Chunk> realistic_session(std::mt19937& rng, std::vector<Section>& sections)
 {
     std::vector<Chunk> chunks;
+    // Records the chunks added since the previous section as one section. Call it only after a
+    // newline, so that a section fed alone leaves no partial line for its next round.
+    auto end_section = [&, first = std::size_t{0}](const char* name) mutable {
+        sections.push_back({name, first, chunks.size() - first});
+        first = chunks.size();
+    };
     const QString esc = QStringLiteral("\x1b");
     add_in_pieces(chunks,
         QStringLiteral("esptool v5.0.0\nSerial port /dev/ttyUSB0:\nConnecting....\nConnected to ESP32-C3 on /dev/ttyUSB0:\n"
                        "Chip type:          ESP32-C3 (QFN32) (revision v0.4)\nFeatures:           Wi-Fi, BT 5 (LE), Single Core\n"
                        "Crystal frequency:  40MHz\nMAC:                58:cf:79:01:02:03\n\nChanging baud rate to 1500000...\nChanged.\n"),
         LogTag::Out, rng, 16);
+    end_section("banner");
     for (int line = 0; line < 200; ++line) {
         // A verbose protocol trace: one long hex line per packet.
         QString trace = QStringLiteral("TRACE +0.%1 Write 1040 bytes: ").arg(line, 3, 10, QChar(u'0'));
@@ -54,6 +66,7 @@
         // 1..4096 keep it whole.
         add_in_pieces(chunks, trace + u'\n', LogTag::Out, rng, 4096);
     }
+    end_section("trace");
     // Each update is one chunk that returns to the line's start and erases it, with no newline
     // until the one pushed after the loop. The percentage rounds down: block 39 gives 0, block 40
     // gives 1, the last gives 100.
@@ -63,20 +76,28 @@
             QStringLiteral("\r%1[2KWriting at 0x%2... (%3 %)").arg(esc).arg(0x20000 + block * 1024, 8, 16, QChar(u'0')).arg(percent)});
     }
     chunks.push_back({LogTag::Out, QStringLiteral("\n")});
+    end_section("progress");
     add_in_pieces(chunks,
         esc + QStringLiteral("[33mWarning: Deprecated: Command 'write_flash' is deprecated.") + esc + QStringLiteral("[0m\n")
             + QStringLiteral("Wrote 4194304 bytes (1048576 compressed) at 0x00020000 in 28.1 seconds.\nHash of data verified.\n"),
         LogTag::Out, rng, 8);
     add_in_pieces(chunks, QStringLiteral("✘ 烧录失败：Could not open /dev/ttyUSB0, the port is busy or doesn't exist.\n"), LogTag::Err, rng, 12);
+    end_section("closing");
     return chunks;
 }
 
-} // namespace
+struct Measurement {
+    double mb_per_second;
+    qint64 round_bytes;
+    int rounds;
+    qint64 lines;
+};
 
-int main()
+// Feeds `session`, or one section of it, to one LogAssembler round after round for about two
+// seconds. The bytes are counted before the clock starts, so that is not in the figure. The
+// assembler is kept across rounds, so whatever state it holds carries over from one to the next.
+Measurement measure(std::span<const Chunk> session)
 {
-    std::mt19937 rng(20261216);
-    const std::vector<Chunk> session = realistic_session(rng);
     qint64 session_bytes = 0;
     for (const Chunk& chunk : session)
         session_bytes += chunk.text.toUtf8().size();
@@ -96,8 +117,36 @@
         ++rounds;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {static_cast<double>(bytes) / 1e6 / seconds, session_bytes, rounds, lines};
+}
+
+} // namespace
+
+// With --sections, each section is also measured alone after the mix.
+int main(int argc, char** argv)
+{
+    const bool by_section = argc == 2 && std::string_view(argv[1]) == "--sections";
+    if (argc > 1 && !by_section) {
+        std::fprintf(stderr, "usage: %s [--sections]\n", argv[0]);
+        return 2;
+    }
+
+    std::mt19937 rng(20261216);
+    std::vector<Section> sections;
+    const std::vector<Chunk> session = realistic_session(rng, sections);
+    const Measurement mix = measure(session);
     std::printf("log assembly: %.1f MB/s (%lld chunks, %.2f MB per round, %d rounds, %lld lines)\n",
-        static_cast<double>(bytes) / 1e6 / seconds, static_cast<long long>(session.size()),
-        static_cast<double>(session_bytes) / 1e6, rounds, static_cast<long long>(lines));
+        mix.mb_per_second, static_cast<long long>(session.size()),
+        static_cast<double>(mix.round_bytes) / 1e6, mix.rounds, static_cast<long long>(mix.lines));
+    if (!by_section)
+        return 0;
+
+    for (const Section& section : sections) {
+        const Measurement alone = measure(std::span(session).subspan(section.first, section.count));
+        // Plain bytes, since the small sections would round to 0.00 MB.
+        std::printf("  %-8s %.1f MB/s (%lld chunks, %lld bytes per round, %d rounds, %lld lines)\n",
+            section.name, alone.mb_per_second, static_cast<long long>(section.count),
+            static_cast<long long>(alone.round_bytes), alone.rounds, static_cast<long long>(alone.lines));
+    }
     return 0;
 }
